The location manager tests check too little of what the listeners receive. Region events are logged by kind alone, only the first listener's region ids are compared, and coordinates are compared as rounded text. A swapped latitude and longitude, a lost radius or a coordinate narrowed to float could pass unnoticed.

The tests should compare each received event exactly and in full, for both listeners and in order. They should also confirm that monitored regions reach the location source complete and in order, and that events go to the manager's current parent after it changes.

The recorder turns each callback into a short string. A failure becomes "first:failed", an update becomes a name with two numbers, and a region event becomes just "first:enter" or "first:exit". The region itself goes into a separate vector in each recorder, so the order of events and the content of regions are recorded in two places that nothing ties together.

The region vector is barely used. RegionMonitoringAndEvents reads first.regions[0].id and first.regions[1].id and stops there. The centre and the radius are not compared, and nothing looks at what the second recorder got. If the manager passed the second listener an empty region, that test would still be green.

The input hides mistakes as well. The entry is delivered as {"2", {2, 2}, 20.0}, so latitude and longitude are the same number. Even a check on the centre would not notice that the two were swapped. I therefore need other sample values as well as a fuller comparison, because either one without the other leaves the gap half open.

Updates have a similar weakness. The test delivers 60.5 and 25.25, and both values are exact in a float. A conversion that narrowed the coordinate on its way to the listener would give the same numbers. On top of that, std::to_string prints six decimals, so the text form discards anything finer.

A concrete value shows it. With the present recorder, a latitude of 60.1698567 is logged as "60.169857", and a slightly wrong 60.1698571 is logged as "60.169857" too, so the two compare equal. When the log holds the double itself, these are different values and the comparison fails, which is what I want from a test of a pass-through.

So I make the log a vector of Event, a small struct with the listener's name, the kind of call, the coordinate and the region. One shared log then keeps both the order between listeners and the full content. The alternative is to extend the strings with more fields, but then I would have to choose a number format, and the rounding problem would come back in another shape. Keeping the separate regions vector and adding more checks on it would leave order and content apart.

The project uses std::optional, so I assume C++17 and write operator== by hand instead of defaulting it. It compares all the fields exactly. Exact comparison of doubles is right here, because the platform's Location and the game's GeoCoordinate both hold doubles and no arithmetic is expected between them. I also give Event a stream operator, since otherwise a failed EXPECT_EQ would probably print raw bytes. It prints with max_digits10, so that two coordinates that differ also look different in the message.

Most expectations have the same shape: every call reaches "first" and then "second" before the next call is delivered. Spelling that out per listener would double each list and invite copying slips. A helper, heardBy, takes the listener names and the calls and builds the expected log in that order. The four small functions failed, updated, entered and exited build the calls without a name, and the recorder uses them too, so an expectation reads like the callback it stands for.

The update test now delivers two locations with seven decimals, one of them with a negative latitude. For the first, 60.1698567 and 24.9383791, the expected log has that exact coordinate for "first" and then for "second", followed by the same pair for the other location. The manager's current location has to be the second one in both latitude and longitude, and it has to be unchanged after stopUpdating. The status checks of 1 and then 0 stay as they are.

RegionMonitoringAndEvents keeps its count of three and its exit with the identifier "x". The entry is now {"2", {-33.86, 151.21}, 20.0}, and both listeners must receive id 2, that centre and radius 20. The exit must arrive with id 0 and its own centre and radius, which shows that an unreadable identifier costs only the id and not the rest of the region.

Two edge cases deserve their own event test, because conversion is otherwise easy to test only as a static function. An entry with the identifier "5000000000" and radius 150.9 must reach the listeners as that 64-bit id and radius 150. An exit with radius 1e12 must arrive with INT32_MAX. These values follow from the conversion rules of toRegion, and the only assumption I make is that the event path goes through that same conversion, which the id 0 for "x" already suggests.

The other direction also needs a look. The number of monitored regions says nothing about what was registered. The platform source documents that it keeps regions in the order they were added, so I compare identifier, centre and radius one by one. I register 5000000000 before -7, so that sorting by id would be noticed. Registering regions should also leave the listeners' log empty, since the manager's didStartMonitoring does nothing.

The last gap is the parent. WithoutParentEventsReachNobody starts with no parent and sets one, but replacing a parent is a different case. I build a manager with the usual parent, switch it to another one whose only listener is "third", and send an update, a denial, an entry and an exit. The log must hold those four for "third" and nothing for "first" or "second". After setParent(nullptr) the same deliveries must leave the log empty. The recorder and the other parent are declared before the manager, so they outlive it, because the manager holds a plain pointer.

Finally, a few existing checks look at only half of a position. The known location is checked for latitude 1.5 but not longitude 2.5, and the converted platform region for 60.17 but not 24.94, so I complete both. The test without a parent now compares the two entries it expects instead of counting them, which also shows that they are the entry event in the right order. Nothing here needs a change in the manager; if one of these expectations did fail, it would point to a real loss of data there.

@@ -1,10 +1,60 @@
 // The location manager over the scripted location source.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <io/test/TempDir.h>
 #include <pf/LocationManager.h>
 
 namespace {
+
+// One call that a listener received, with everything it was given. An update fills only the
+// coordinate, a region event only the region, and a failure neither.
+struct Event {
+    std::string listener;
+    std::string kind;
+    pf::GeoCoordinate coordinate;
+    pf::Region region;
+};
+
+// Exact on purpose: the manager passes doubles on and has no reason to round them.
+bool operator==(const Event& a, const Event& b) {
+    return a.listener == b.listener && a.kind == b.kind && a.coordinate.latitude == b.coordinate.latitude &&
+           a.coordinate.longitude == b.coordinate.longitude && a.region.id == b.region.id &&
+           a.region.center.latitude == b.region.center.latitude &&
+           a.region.center.longitude == b.region.center.longitude && a.region.radius == b.region.radius;
+}
+
+// For failure messages, with enough digits that different coordinates also look different.
+std::ostream& operator<<(std::ostream& out, const Event& e) {
+    return out << std::setprecision(std::numeric_limits<double>::max_digits10) << e.listener << ":" << e.kind
+               << " at " << e.coordinate.latitude << "," << e.coordinate.longitude << " region " << e.region.id
+               << " at " << e.region.center.latitude << "," << e.region.center.longitude << " radius "
+               << e.region.radius;
+}
+
+// The four calls of a listener. The listener's name is filled in by the recorder or by heardBy.
+Event failed() { return {{}, "failed", {}, {}}; }
+Event updated(const pf::GeoCoordinate& c) { return {{}, "update", c, {}}; }
+Event entered(const pf::Region& r) { return {{}, "enter", {}, r}; }
+Event exited(const pf::Region& r) { return {{}, "exit", {}, r}; }
+
+// The log expected when each call reaches all the listeners, in order, before the next call.
+std::vector<Event> heardBy(const std::vector<std::string>& listeners, const std::vector<Event>& calls) {
+    std::vector<Event> expected;
+    for (Event call : calls) {
+        for (const auto& listener : listeners) {
+            call.listener = listener;
+            expected.push_back(call);
+        }
+    }
+    return expected;
+}
 
 // Runs the location manager against a scripted source: a test delivers locations, failures and
 // region events to the manager's source, and the manager passes them on to the listeners of its
@@ -12,24 +62,17 @@
 // checked along with the content. Monitored regions and the last known location are static in the
 // source, shared by every manager, and are therefore reset around the tests.
 struct Recorder : pf::LocationListener {
-    explicit Recorder(std::vector<std::string>* log, const char* name) : log(log), name(name) {}
-    void onLocationFailed() override { log->push_back(name + std::string(":failed")); }
-    void onLocationUpdated(const pf::GeoCoordinate& c) override {
-        log->push_back(name + std::string(":update ") + std::to_string(c.latitude) + "," + std::to_string(c.longitude));
-    }
-    void onRegionEntered(const pf::Region& r) override {
-        regions.push_back(r);
-        log->push_back(name + std::string(":enter"));
-    }
-    void onRegionExited(const pf::Region& r) override {
-        regions.push_back(r);
-        log->push_back(name + std::string(":exit"));
-    }
-    std::vector<std::string>* log;
+    explicit Recorder(std::vector<Event>* log, const char* name) : log(log), name(name) {}
+    void onLocationFailed() override { add(failed()); }
+    void onLocationUpdated(const pf::GeoCoordinate& c) override { add(updated(c)); }
+    void onRegionEntered(const pf::Region& r) override { add(entered(r)); }
+    void onRegionExited(const pf::Region& r) override { add(exited(r)); }
+    void add(Event e) {
+        e.listener = name;
+        log->push_back(std::move(e));
+    }
+    std::vector<Event>* log;
     const char* name;
-    // The log names only the kind of event; the converted regions are kept here so that their ids
-    // can be checked.
-    std::vector<pf::Region> regions;
 };
 
 class LocationManagerTest : public ::testing::Test {
@@ -45,7 +88,7 @@
     }
     void TearDown() override { platform::LocationSource::clearMonitoredRegions(); }
 
-    std::vector<std::string> log;
+    std::vector<Event> log;
     Recorder first{&log, "first"}, second{&log, "second"};
     pf::LocationImpl parent;
 };
@@ -70,6 +113,7 @@
     platform::LocationSource::setLastKnownLocation(platform::Location{1.5, 2.5});
     lang::Ptr<pf::LocationManager> known(new pf::LocationManager());
     EXPECT_EQ(known->currentLocation()->latitude, 1.5);
+    EXPECT_EQ(known->currentLocation()->longitude, 2.5);
 }
 
 TEST_F(LocationManagerTest, AccuracyAndDistanceFilterTables) {
@@ -107,6 +151,7 @@
     EXPECT_EQ(platformRegion.identifier, "42");
     EXPECT_EQ(platformRegion.radius, 150.0);
     EXPECT_EQ(platformRegion.center.latitude, 60.17);
+    EXPECT_EQ(platformRegion.center.longitude, 24.94);
     const pf::Region back = pf::LocationManager::toRegion(platformRegion);
     EXPECT_EQ(back.id, 42);
     EXPECT_EQ(back.center.latitude, 60.17);
@@ -152,15 +197,20 @@
     lang::Ptr<pf::LocationManager> m(new pf::LocationManager(10, 1, &parent));
     m->startUpdating();
     EXPECT_TRUE(m->source()->isUpdating());
-    m->source()->deliverLocation({60.5, 25.25});
+    // None of these values is exact as a float, so a narrowing on the way would show.
+    m->source()->deliverLocation({60.1698567, 24.9383791});
+    m->source()->deliverLocation({-33.8567844, 151.2152967});
     // The status turns 1 with a delivered location and returns to 0 on stopping, whereas the
     // coordinate stays at the last one received.
     EXPECT_EQ(m->getStatus(), 1);
-    EXPECT_EQ(m->currentLocation()->latitude, 60.5);
-    EXPECT_EQ(log, (std::vector<std::string>{"first:update 60.500000,25.250000", "second:update 60.500000,25.250000"}));
+    EXPECT_EQ(m->currentLocation()->latitude, -33.8567844);
+    EXPECT_EQ(m->currentLocation()->longitude, 151.2152967);
+    EXPECT_EQ(log, heardBy({"first", "second"},
+                           {updated({60.1698567, 24.9383791}), updated({-33.8567844, 151.2152967})}));
     m->stopUpdating();
     EXPECT_EQ(m->getStatus(), 0);
-    EXPECT_EQ(m->currentLocation()->latitude, 60.5) << "kept after stopping";
+    EXPECT_EQ(m->currentLocation()->latitude, -33.8567844) << "kept after stopping";
+    EXPECT_EQ(m->currentLocation()->longitude, 151.2152967) << "kept after stopping";
 }
 
 TEST_F(LocationManagerTest, OnlyADenialStopsAndIsReported) {
@@ -177,27 +227,78 @@
     EXPECT_EQ(m->getStatus(), 0);
     EXPECT_TRUE(m->source()->isUpdating());
     m->source()->deliverFailure(platform::LOCATION_ERROR_DENIED, "denied");
-    EXPECT_EQ(log, (std::vector<std::string>{"first:failed", "second:failed"}));
+    EXPECT_EQ(log, heardBy({"first", "second"}, {failed()}));
     EXPECT_FALSE(m->source()->isUpdating());
 }
 
 TEST_F(LocationManagerTest, RegionMonitoringAndEvents) {
     lang::Ptr<pf::LocationManager> m(new pf::LocationManager(10, 1, &parent));
-    m->startMonitoringForRegions({{1, {1, 1}, 10}, {2, {2, 2}, 20}});
+    // Latitude and longitude differ in every region, so that swapping them would show.
+    m->startMonitoringForRegions({{1, {60.17, 24.94}, 10}, {2, {-33.86, 151.21}, 20}});
     lang::Ptr<pf::LocationManager> other(new pf::LocationManager());
-    other->startMonitoringForRegions({{3, {3, 3}, 30}});
+    other->startMonitoringForRegions({{3, {51.5, -0.12}, 30}});
     // Two regions from one manager and one from the other make three, because the count covers the
     // whole application.
     EXPECT_EQ(m->numOfMonitoredRegions(), 3);
-    m->source()->deliverRegionEntry({"2", {2, 2}, 20.0});
+    m->source()->deliverRegionEntry({"2", {-33.86, 151.21}, 20.0});
     // "x" holds no number, so the region arrives with id 0, but the event itself is still passed
-    // on.
-    m->source()->deliverRegionExit({"x", {2, 2}, 20.0});
-    EXPECT_EQ(log, (std::vector<std::string>{"first:enter", "second:enter", "first:exit", "second:exit"}));
-    EXPECT_EQ(first.regions[0].id, 2);
-    EXPECT_EQ(first.regions[1].id, 0);
+    // on, with the rest of the region intact.
+    m->source()->deliverRegionExit({"x", {51.5, -0.12}, 30.0});
+    EXPECT_EQ(log, heardBy({"first", "second"},
+                           {entered({2, {-33.86, 151.21}, 20}), exited({0, {51.5, -0.12}, 30})}));
     m->stopMonitoringAllRegions();
     EXPECT_EQ(other->numOfMonitoredRegions(), 0) << "the application's regions, whoever added them";
+}
+
+TEST_F(LocationManagerTest, TheSourceGetsRegionsWholeAndInOrder) {
+    lang::Ptr<pf::LocationManager> m(new pf::LocationManager(10, 1, &parent));
+    // The larger id comes first, so that sorting by id would show.
+    m->startMonitoringForRegions({{INT64_C(5000000000), {60.17, 24.94}, 150}, {-7, {-33.86, 151.21}, 20}});
+    const std::vector<platform::CircularRegion> expected = {{"5000000000", {60.17, 24.94}, 150.0},
+                                                            {"-7", {-33.86, 151.21}, 20.0}};
+    const std::vector<platform::CircularRegion>& monitored = platform::LocationSource::monitoredRegions();
+    ASSERT_EQ(monitored.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(monitored[i].identifier, expected[i].identifier) << i;
+        EXPECT_EQ(monitored[i].center.latitude, expected[i].center.latitude) << i;
+        EXPECT_EQ(monitored[i].center.longitude, expected[i].center.longitude) << i;
+        EXPECT_EQ(monitored[i].radius, expected[i].radius) << i;
+    }
+    EXPECT_TRUE(log.empty()) << "listeners hear of entries and exits, not of the registration";
+}
+
+TEST_F(LocationManagerTest, RegionEventsCarryTheConvertedRegion) {
+    lang::Ptr<pf::LocationManager> m(new pf::LocationManager(10, 1, &parent));
+    // The rules of toRegion hold for events too: 64-bit ids, and a radius cut or clamped.
+    m->source()->deliverRegionEntry({"5000000000", {60.1698567, 24.9383791}, 150.9});
+    m->source()->deliverRegionExit({"-7", {-33.8567844, 151.2152967}, 1e12});
+    EXPECT_EQ(log, heardBy({"first", "second"},
+                           {entered({INT64_C(5000000000), {60.1698567, 24.9383791}, 150}),
+                            exited({-7, {-33.8567844, 151.2152967}, INT32_MAX})}));
+}
+
+TEST_F(LocationManagerTest, EventsFollowTheCurrentParent) {
+    // Declared before the manager, which holds a plain pointer to its parent.
+    Recorder third{&log, "third"};
+    pf::LocationImpl otherParent;
+    otherParent.listeners = {&third};
+    lang::Ptr<pf::LocationManager> m(new pf::LocationManager(10, 1, &parent));
+    const auto deliverEveryKind = [&m] {
+        m->startUpdating();
+        m->source()->deliverLocation({60.17, 24.94});
+        m->source()->deliverFailure(platform::LOCATION_ERROR_DENIED, "denied");
+        m->source()->deliverRegionEntry({"1", {51.5, -0.12}, 10.0});
+        m->source()->deliverRegionExit({"1", {51.5, -0.12}, 10.0});
+    };
+    m->setParent(&otherParent);
+    deliverEveryKind();
+    // The listeners of the parent given at construction are out of it.
+    EXPECT_EQ(log, heardBy({"third"}, {updated({60.17, 24.94}), failed(), entered({1, {51.5, -0.12}, 10}),
+                                       exited({1, {51.5, -0.12}, 10})}));
+    log.clear();
+    m->setParent(nullptr);
+    deliverEveryKind();
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(LocationManagerTest, WithoutParentEventsReachNobody) {
@@ -210,11 +311,11 @@
     m->source()->deliverRegionExit({"1", {}, 1});
     m->source()->deliverMonitoringFailure({"1", {}, 1}, "no");
     EXPECT_TRUE(log.empty());
-    // Only events after this point reach the listeners. The single entry event gives two log
-    // lines, one per recorder, and nothing earlier is replayed.
+    // Only events after this point reach the listeners. The log holds the single entry event once
+    // per recorder, and nothing earlier is replayed.
     m->setParent(&parent);
     m->source()->deliverRegionEntry({"1", {}, 1});
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log, heardBy({"first", "second"}, {entered({1, {}, 1})}));
 }
 
 }  // namespace
